The entry-name tests say that functions taking separators are tried with "/" and with the Windows set on every system, but the folder walk is tried only with "/". MatchingForm rests on a single string, the test titled "portable names are safe everywhere" never asks whether those names are safe, and names the system would misdirect are not checked apart from the ".." rule. Please cover these system-dependent rules for both POSIX and Windows, with mixed-separator names for PlaceOfEntry and WrittenPath too, so that a mistake about "\" shows up on whichever system runs the tests. Keep the present checks.

The opening comment promises that functions taking separators are tried with "/" and with the Windows set on every system. ForEachFolderOnPath takes separators, yet its table and its early-stop check both pass "/" alone. A walk that ignored its separators argument and always split at "/" would pass this test on every system. That is the clearest gap, and the rest of the work follows from the same question: which rules differ between POSIX and Windows, and does a run on one system say anything about the other?

The comment is also slightly wrong about the form without the argument. In entry_names.h, PlaceOfEntry and WrittenPath have an overload without separators, but ForEachFolderOnPath does not. I want the comment to say "where such a form exists", and to state that rules such as MisdirectsWrite and MatchingForm, which take no separators, can only be checked as the running system applies them.

For the folder walk, I give the table two expected columns, posix and windows, in the same shape that the PlaceOfEntry and WrittenPath tables use. The alternative is a second test with its own table for the Windows set. That would separate the two answers for one name, and the difference between those answers is exactly what a reader wants to see side by side.

Take "a\\b/c", which is the path a\b/c. The present table has no such path. With "/" the walk finds one folder, a\b, because "\" is an ordinary byte there. With kWindowsSeparators it finds a and then b. A path such as ".\\/x" goes the other way: with "/" the component .\ is a real folder name, while with the Windows set it is "." followed by an empty name, so no folder is reported at all.

The walk itself moves into a small lambda inside the test, so that it can run three times per row: with "/", with kWindowsSeparators, and with PathSeparators(), where RunningOnWindows picks the column. The callback still receives offsets with an exclusive end, and still returns true so that the walk reaches the end of the path. I build each name with substr from a string_view instead of from two pointers, which reads the same offsets and throws if the start lies beyond the path.

The early stop deserves the same treatment. Today "a/b/c/d" is walked with "/" and the callback returns false on its second call, so the walk returns false after 2 calls. I run that for both sets, and add "a/b/c", where the second folder is also the last one. The walk must still return false there, although nothing remains to visit, so an implementation that reports only whether folders were left over would be caught.

One more path shows that the separators decide how far the walk gets. For "a\\b/c\\d" with the same callback, "/" gives the single folder a\b, so there is 1 call and the walk returns true. The Windows set gives a, b and c, so the second call stops it and the walk returns false.

The unsafe-name test already shows three names whose answer depends on the system, but IsUnsafeEntryName combines two rules. On Windows "..\\x" is unsafe because "\" separates and leaves a ".." component, while "..." is unsafe because of trimming. A combined answer cannot say which rule gave it. I therefore add a test of MisdirectsWrite with names that have no ".." component, and require IsUnsafeEntryName to agree with it on each of them.

The names in that test come from what windows_names.h documents: a device with or without an extension, a device with spaces before the extension, a drive or stream colon, a trimmed dot or space, a wildcard and a control byte. On POSIX the answer must be false for each, because the header says MisdirectsWrite is never true there. Near misses matter as much, so "COM0" and "console.log" are expected to be harmless on both systems. I leave out names with a zero byte, because the header does not say plainly how MisdirectsWrite treats them.

RunningOnWindows is derived from PathSeparators(), so the column choices rest on that function. A short check that the set contains "/" and has 2 bytes on Windows or 1 elsewhere makes this explicit. I do not pin the order of the bytes, because no rule depends on it.

The portable-name loop only asks IsPortableEntryName, although the test is titled as a claim about safety. I let each of its four names also pass IsUnsafeEntryName and MisdirectsWrite on the running system, and require PlaceOfEntry and WrittenPath to return the name unchanged under both separator sets. "data/" is the useful example: it must stay "data/" from both functions with either set, so its trailing "/" survives. This is what portable ought to mean to somebody who packs on one system and extracts on the other.

PlaceOfEntry gains rows where "\" meets "/", a "." component or a zero byte. For example "a/.\\b" stays a/.\b with "/" and becomes a/b with the Windows set. I also require that taking the place of a place changes nothing, which follows from the rule that empty and "." components are already gone. WrittenPath gets comparable rows but with separators left as written: "a\\./." gives a\./ under both sets, because only the final "." goes, while ".\\." stays whole with "/" and gives .\ on Windows.

MatchingForm is checked with one string that mixes three changes, so a folding table that is wrong at its edges would not be noticed. I keep that string as the first row and add the ends of the accented range, 0xC0 and 0xDE, then 0xD7, which is excluded from it, and the four capitals below 0xC0 that windows_names.h lists. On Windows, MatchingForm is probably WindowsMatchingForm underneath, and the documented code page 1252 rule gives the expected bytes. On POSIX each text must come back as it is. On either system a second application must change nothing, since a folded form has no capitals left to fold.

These checks only describe behaviour that the headers already state, so I expect no change in the functions themselves. What a POSIX run still cannot show is the Windows answer of MisdirectsWrite and MatchingForm, because neither takes a parameter for the system. A Windows run has to confirm those columns. The separator-taking functions have no such limit, and after this work a mistake about "\" in the folder walk is visible on either system.

@@ -2,8 +2,10 @@
  * Pins down the rules for entry names: which are unsafe, which are portable, what fault a packed
  * name has, and which place or path a name leads to. Tables of names run through the function
  * under test, and a failure prints the name. Functions that take separators are tried with "/" and
- * with the Windows set on every system, then without the argument, where RunningOnWindows picks
- * the expected column. Names holding a zero byte are built with an explicit length or the s
+ * with the Windows set on every system, then as the running system has them (without the argument
+ * where such a form exists), where RunningOnWindows picks the expected column. Rules that take no
+ * separators, such as MisdirectsWrite and MatchingForm, can only be checked as the running system
+ * applies them. Names holding a zero byte are built with an explicit length or the s
  * suffix, since a plain literal would end at that byte.
  */
 #include "platform/entry_names.h"
@@ -39,6 +41,30 @@
   // Ordinary names on POSIX. Windows trims the trailing dots (so "..."
   // would be ".."), and "\" separates there.
   for (const char* name : {"...", "a..", "..\\x"}) {
+    EXPECT_EQ(IsUnsafeEntryName(name), testing_support::RunningOnWindows()) << name;
+  }
+}
+
+// RunningOnWindows looks for "\" in this set, so the expected columns below rest on it.
+TEST(EntryNamesTest, PathSeparatorsAreSlashAndOnWindowsBackslashToo) {
+  EXPECT_NE(PathSeparators().find('/'), std::string_view::npos);
+  EXPECT_EQ(PathSeparators().size(), testing_support::RunningOnWindows() ? 2u : 1u);
+}
+
+// No name here has a ".." component, so IsUnsafeEntryName has only the misdirected write to go by
+// and must agree with MisdirectsWrite.
+TEST(EntryNamesTest, OnlyWindowsMisdirectsWrites) {
+  // Near misses: a "." component is harmless, and neither COM0 nor "console" is a device.
+  for (const char* name :
+       {"a/b.txt", "data/", "a/./b", "..a", ".b", "x y/z", "COM0", "console.log"}) {
+    EXPECT_FALSE(MisdirectsWrite(name)) << name;
+    EXPECT_FALSE(IsUnsafeEntryName(name)) << name;
+  }
+  // Devices, a drive, a stream, trimmed names, a wildcard and a control byte. To POSIX they are
+  // ordinary names.
+  for (const char* name : {"CON", "a/nul.txt", "con .txt", "lpt1", "c:x", "a.txt:s", "a.", "b /c",
+                           "a\\b.\\c", "q?", "x\ty"}) {
+    EXPECT_EQ(MisdirectsWrite(name), testing_support::RunningOnWindows()) << name;
     EXPECT_EQ(IsUnsafeEntryName(name), testing_support::RunningOnWindows()) << name;
   }
 }
@@ -63,6 +89,13 @@
   // Spaces inside a name, bytes above 0x7F and one "/" at the end do not make a name unportable.
   for (const char* name : {"a/b.txt", "data/", "x y/\xE9t\xE9.lua", "..a"}) {
     EXPECT_TRUE(IsPortableEntryName(name)) << name;
+    EXPECT_FALSE(IsUnsafeEntryName(name)) << name;
+    EXPECT_FALSE(MisdirectsWrite(name)) << name;
+    // Such a name leads to the same place on every system: the one it spells.
+    for (const std::string_view separators : {"/"sv, kWindowsSeparators}) {
+      EXPECT_EQ(PlaceOfEntry(name, separators), name) << separators;
+      EXPECT_EQ(WrittenPath(name, separators), name) << separators;
+    }
   }
   // Unsafe here, misread by Windows, or "\", a separator there.
   for (const char* name : {"../x", "a/..", "CON", "a/nul.txt", "c:x", "a.", "b ", "a\\b", "q?"}) {
@@ -139,11 +172,19 @@
       {"\\scripts\\a.lua", "\\scripts\\a.lua", "scripts/a.lua"},
       {".\\b.lua", ".\\b.lua", "b.lua"},
       {"data\\", "data\\", "data/"},
+      {"a/.\\b", "a/.\\b", "a/b"},
+      {"a\\.\\", "a\\.\\", "a/"},
+      {"data/\\", "data/\\", "data/"},
+      {"data\\\0x"s, "data\\", "data/"},
+      {"\\", "\\", "/"},
       {"A/B.TXT", "A/B.TXT", "A/B.TXT"},  // case is MatchingForm's business
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceOfEntry(c.name, "/"), c.posix) << c.name;
     EXPECT_EQ(PlaceOfEntry(c.name, kWindowsSeparators), c.windows) << c.name;
+    // A place has nothing left to tidy, so it is its own place.
+    EXPECT_EQ(PlaceOfEntry(c.posix, "/"), c.posix) << c.name;
+    EXPECT_EQ(PlaceOfEntry(c.windows, kWindowsSeparators), c.windows) << c.name;
     // Without the argument, the separators must be those of the running system.
     EXPECT_EQ(PlaceOfEntry(c.name), testing_support::RunningOnWindows() ? c.windows : c.posix)
         << c.name;
@@ -172,6 +213,11 @@
       {"a/..b", "a/..b", "a/..b"},
       {"a.", "a.", "a."},
       {"e\\.", "e\\.", "e\\"},
+      {"e\\.\0/x"s, "e\\.", "e\\"},
+      {".\\.", ".\\.", ".\\"},
+      {"a\\./.", "a\\./", "a\\./"},  // the separators left stay as they are written
+      {"a\\b/.", "a\\b/", "a\\b/"},
+      {"e/.\\", "e/.\\", "e/.\\"},  // the last component is ".\" or empty, never "."
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrittenPath(c.name, "/"), c.posix) << c.name;
@@ -186,33 +232,81 @@
 TEST(EntryNamesTest, FoldersOnAPathAreTheNamesBeforeEachSeparatorButEmptyAndDot) {
   const struct {
     const char* path;
-    std::vector<std::string> folders;
-  } cases[] = {
-      {"file", {}}, {"a/b/file", {"a", "b"}}, {"a/b/", {"a", "b"}}, {"/a//./b/c", {"a", "b"}},
-      {"./", {}},   {"a/../b", {"a", ".."}},  // ".." is the unsafe-name rule's, not this one's
-      {"", {}},
-  };
-  for (const auto& c : cases) {
+    std::vector<std::string> posix;    // separated by "/" only
+    std::vector<std::string> windows;  // "\" separates too
+  } cases[] = {
+      {"file", {}, {}},
+      {"a/b/file", {"a", "b"}, {"a", "b"}},
+      {"a/b/", {"a", "b"}, {"a", "b"}},
+      {"/a//./b/c", {"a", "b"}, {"a", "b"}},
+      {"./", {}, {}},
+      {"a/../b", {"a", ".."}, {"a", ".."}},  // ".." is the unsafe-name rule's, not this one's
+      {"", {}, {}},
+      {"a\\b\\file", {}, {"a", "b"}},
+      {"a\\b/c", {"a\\b"}, {"a", "b"}},
+      {"a/b\\c", {"a"}, {"a", "b"}},
+      {"\\a\\\\b/", {"\\a\\\\b"}, {"a", "b"}},
+      {".\\a\\b", {}, {"a"}},
+      {".\\/x", {".\\"}, {}},  // to POSIX ".\" is a name like any other
+      {"a/..\\b", {"a"}, {"a", ".."}},
+  };
+  const auto folders_on = [](std::string_view path, std::string_view separators) {
     std::vector<std::string> folders;
     // The callback gets offsets into the path, the end exclusive, and returns whether to go on.
-    EXPECT_TRUE(ForEachFolderOnPath(c.path, "/", [&](size_t start, size_t end) {
-      folders.emplace_back(c.path + start, c.path + end);
+    EXPECT_TRUE(ForEachFolderOnPath(path, separators, [&](size_t start, size_t end) {
+      folders.emplace_back(path.substr(start, end - start));
       return true;
-    }));
-    EXPECT_EQ(folders, c.folders) << c.path;
-  }
-  // The callback returns true for "a" and false for "b", so "c" is not visited and the walk itself
-  // returns false.
+    })) << path;
+    return folders;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folders_on(c.path, "/"), c.posix) << c.path;
+    EXPECT_EQ(folders_on(c.path, kWindowsSeparators), c.windows) << c.path;
+    EXPECT_EQ(folders_on(c.path, PathSeparators()),
+              testing_support::RunningOnWindows() ? c.windows : c.posix)
+        << c.path;
+  }
+  // The callback returns true for the first folder and false for the second, so a third is not
+  // visited and the walk itself returns false, even where the second folder is the last.
   size_t calls = 0;
-  EXPECT_FALSE(ForEachFolderOnPath("a/b/c/d", "/", [&](size_t, size_t) { return ++calls < 2; }));
+  const auto stop_at_second = [&](size_t, size_t) { return ++calls < 2; };
+  for (const std::string_view separators : {"/"sv, kWindowsSeparators}) {
+    for (const char* path : {"a/b/c/d", "a/b/c"}) {
+      calls = 0;
+      EXPECT_FALSE(ForEachFolderOnPath(path, separators, stop_at_second)) << path;
+      EXPECT_EQ(calls, 2u) << path << " " << separators;
+    }
+  }
+  // With "/" the only folder is "a\b", so the same callback never stops the walk.
+  calls = 0;
+  EXPECT_TRUE(ForEachFolderOnPath("a\\b/c\\d", "/", stop_at_second));
+  EXPECT_EQ(calls, 1u);
+  calls = 0;
+  EXPECT_FALSE(ForEachFolderOnPath("a\\b/c\\d", kWindowsSeparators, stop_at_second));
   EXPECT_EQ(calls, 2u);
 }
 
 TEST(EntryNamesTest, MatchingFormFoldsOnlyOnWindows) {
-  // Tries three changes at once: "\" to "/", ASCII capitals to small letters, and byte 0xC9 to
-  // 0xE9.
-  const std::string text = "Data\\\xC9T\xC9.LUA";
-  EXPECT_EQ(MatchingForm(text), testing_support::RunningOnWindows() ? "data/\xE9t\xE9.lua" : text);
+  const struct {
+    std::string text;     // what POSIX gives back
+    const char* windows;  // folded as code page 1252
+  } cases[] = {
+      // Tries three changes at once: "\" to "/", ASCII capitals to small letters, and byte 0xC9 to
+      // 0xE9.
+      {"Data\\\xC9T\xC9.LUA", "data/\xE9t\xE9.lua"},
+      {"", ""},
+      {"a/b-1.txt", "a/b-1.txt"},
+      {"@AZ[`az{", "@az[`az{"},  // the bytes beside the ASCII letters stay
+      {"\xC0\xD6\xD8\xDE", "\xE0\xF6\xF8\xFE"},
+      {"\xD7\xDF\xF7", "\xD7\xDF\xF7"},          // no capitals, though 0xD7 lies among them
+      {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},  // the capitals below 0xC0
+  };
+  for (const auto& c : cases) {
+    const std::string expected = testing_support::RunningOnWindows() ? c.windows : c.text;
+    EXPECT_EQ(MatchingForm(c.text), expected) << c.text;
+    // What is folded already stays as it is.
+    EXPECT_EQ(MatchingForm(expected), expected) << c.text;
+  }
 }
 
 }  // namespace
